Minimising the window does not stop it from drawing. Each frame that falls due is still rendered and swapped, so a video or animation that keeps asking for frames spends GPU time on a picture nobody can see.

While the window is minimised, nothing should be drawn or swapped. The application must still get its updates at the times it asks for, but not more often than the display refreshes, so that skipping the swap does not become a busy loop. When the window comes back it should be redrawn straight away with current content, including text that first appeared in the meantime.

The loop decides when a frame is due from three deadlines and one flag. `wait_unless_frame_due` takes the earliest of `app_deadline_`, the repainter's deadline and the schedule's next frame, and it also returns true whenever `events_.redraw` is set. None of this takes into account whether the window is on the screen. Once a frame is due, `run_frame` ends it with `draw_frame(window_)`, which hands the draw data to OpenGL and calls `glfwSwapBuffers`.

The cause is that the shell never learns that the window is minimised. `WindowEvents` holds only `input` and `redraw`, and the callbacks that `install_event_callbacks` sets at its end are for refresh and framebuffer size. GLFW reports minimising through its iconify callback, so that is the missing source. I add a `minimised` field next to the other two and set it from that callback.

The simplest answer would be to run no frames at all while minimised, but I reject it. The application gets its turn through `app_.update(frame)`, and the program's interface says that the next frame comes after the returned delay at the latest. A playing stream, a finished download or a page waiting for a job probably relies on that turn. So the toolkit frame and the update stay as they are, and only the output at the end of the frame changes.

Skipping the output has a side effect that I have to handle. `app_deadline_` is set to `end` plus the delay, so an application that returns zero is due again at once. With a visible window the swap presumably waits for the display and sets the pace. Without the swap nothing would wait, and the loop would run updates as fast as the CPU allows, which is worse than what happens today.

I therefore let the shell keep the pace that the swap would have kept. `refresh_period` reads the refresh rate of the monitor a full-screen window is on, or of the primary monitor otherwise, and turns it into a duration. When there is no monitor, or the video mode reports no rate, it assumes 60 Hz. I prefer this to a slower fixed rate such as ten frames a second, because a slower rate would delay updates beyond what the application asked for, while a refresh period matches what a visible window on that display gets.

Take a 60 Hz display and an update that returns a zero delay, in a frame that starts at 0 ms and finishes its work at 2 ms. Under the present lines the frame is drawn and swapped, and the next one is due the moment the swap returns. Under the new lines nothing is swapped, `app_deadline_` is 2 ms, and `paced` moves the next frame to about 16.7 ms, so the loop sleeps in its event wait for the rest. If the update returns 200 ms instead, the deadline is 202 ms, which is already later than 16.7 ms, and `paced` leaves it alone.

The redraw flag needs different handling too. At present `events_.redraw` makes a frame due immediately, and `run_frame` clears it at the start of every frame. If a minimised window gets a refresh or a size event, an undrawn frame must not clear that flag, because the content has not been repaired. If the flag stayed set and still counted as due, though, the loop would never wait. So `redraw_due` ignores the flag while the window is minimised, and `begin_frame` clears it only for a frame that will be drawn.

Coming back is the moment the user notices. The iconify callback sets `redraw` when the window is restored, so the next pass finds a frame due whatever the other deadlines say. That also covers an idle page whose next deadline may be far away. I don't want to depend on a refresh event here, because a compositor may keep the old picture and send none, and that picture would be out of date.

The toolkit's textures need some care. This version of Dear ImGui passes texture creation and updates to the renderer through the draw data, and the backend normally serves them while rendering. If I simply left rendering out, glyphs first used while minimised would leave requests waiting for as long as the window stays down. `finish_undrawn_frame` therefore still calls `ImGui::Render()`, goes through the draw data's texture list and passes each texture whose status is not `ImTextureStatus_OK` to `ImGui_ImplOpenGL3_UpdateTexture`. It ends with `glFlush`, because the update may have issued GL commands of its own and there is no swap to push them to the driver.

I put the state for this into a small class, `FrameOutput`, instead of spreading conditions through `FrameLoop`. Whether a frame is drawn, when the next undrawn one may start and which refresh period applies all belong together. `FrameLoop` then asks it only whether a redraw is due and when a wanted frame may come, and tells it when a frame begins and ends. `draw_frame` stays as it is for the visible case.

The decision to draw is taken once, in `begin_frame`, and kept in `drawn_`. If the update itself minimises the window, on a platform that calls the callback right away, the current frame is still drawn and the next one is not. If the update restores the window, `redraw` is set after `begin_frame` has run, so it survives and a drawn frame follows. The refresh period is read only on the first undrawn frame after a drawn one, which avoids querying the monitor for every frame while still picking up a display that changed between two minimisings.

Some platforms never tell the program that its window is minimised. There `minimised` stays false, `paced` returns what it was given, `redraw_due` is just the flag, and frames are drawn as they are today. A window that is covered by others but not minimised is likewise still drawn, since the iconify callback says nothing about it. It still has to be checked that no other part of the program installs its own iconify callback, because that would replace this one; the toolkit's GLFW backend, as far as I know, does not set one.

The rest of `run_frame` does not depend on whether the frame was drawn. `app_deadline_` is computed from the end of the frame as before, and the toolkit still completes its frame, so its own state moves on normally. The measured wall time of a minimised frame will probably be shorter, because it no longer includes a swap.

A test should minimise the window while the application keeps returning a zero delay. It should then check that updates continue, that they are spaced by about a refresh period, and that no swap happens. It should also send a refresh event while minimised and confirm that the loop still sleeps, then restore the window and expect one drawn frame without waiting for a long application delay. A last case should show a character for the first time while minimised and check that it appears correctly after the window returns.

@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct WindowEvents {
-  bool input = false;   // the user did something the toolkit reads
-  bool redraw = false;  // the window's content was lost or its size changed
+  bool input = false;      // the user did something the toolkit reads
+  bool redraw = false;     // the window's content was lost or is out of date, or its size changed
+  bool minimised = false;  // nobody can see the content: frames are not drawn
 };
 
 WindowEvents& events_of(GLFWwindow* window) { return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(window)); }
@@ -43,6 +44,12 @@
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { events_of(w).redraw = true; });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { events_of(w).redraw = true; });
+  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
+    WindowEvents& events = events_of(w);
+    events.minimised = iconified == GLFW_TRUE;
+    // Nothing was drawn meanwhile, and the window system may show the old picture without asking for a new one.
+    if (!events.minimised) events.redraw = true;
+  });
 }
 
 void set_window_icon(GLFWwindow* window, std::span<const unsigned char> png) {
@@ -69,6 +76,73 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window);
 }
+
+// Ends a frame nobody can see. The toolkit hands its texture changes (new glyphs above all) to the renderer with the
+// draw data: they are served here too, so that they do not pile up until the window is back.
+void finish_undrawn_frame() {
+  ImGui::Render();
+  if (const ImVector<ImTextureData*>* textures = ImGui::GetDrawData()->Textures) {
+    for (ImTextureData* texture : *textures) {
+      if (texture->Status != ImTextureStatus_OK) ImGui_ImplOpenGL3_UpdateTexture(texture);
+    }
+  }
+  // No swap follows to send the driver what the application's update asked of it.
+  glFlush();
+}
+
+// For a display that does not tell its own.
+constexpr int kAssumedRefreshRate = 60;
+
+// One refresh of the display a full-screen window is on, else of the primary one.
+Clock::duration refresh_period(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : kAssumedRefreshRate;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Finishes the toolkit's frames: on the screen or, while the window is minimised, without drawing. No swap waits for
+// the display then, so its pace is kept here: an application that wants frames without a pause would spin otherwise.
+class FrameOutput {
+ public:
+  FrameOutput(GLFWwindow* window, WindowEvents& events) : window_(window), events_(events) {}
+
+  // Content lost while minimised is no reason for a frame: it is drawn when the window is back.
+  bool redraw_due() const { return events_.redraw && !events_.minimised; }
+
+  // When a frame wanted at `wanted` may come.
+  std::optional<Clock::time_point> paced(std::optional<Clock::time_point> wanted) const {
+    if (!wanted || !events_.minimised) return wanted;
+    return std::max(*wanted, next_undrawn_);
+  }
+
+  // Settles whether this frame is drawn, whatever its update does to the window.
+  void begin_frame(Clock::time_point start) {
+    const bool last_drawn = drawn_;
+    drawn_ = !events_.minimised;
+    if (drawn_) {
+      events_.redraw = false;
+      return;
+    }
+    if (last_drawn) period_ = refresh_period(window_);
+    next_undrawn_ = start + period_;
+  }
+
+  void finish_frame() {
+    if (drawn_)
+      draw_frame(window_);
+    else
+      finish_undrawn_frame();
+  }
+
+ private:
+  GLFWwindow* window_;
+  WindowEvents& events_;
+  bool drawn_ = true;
+  Clock::duration period_{};  // read anew each time the window is minimised
+  Clock::time_point next_undrawn_{};
+};
 
 GLFWwindow* open_window(const WindowOptions& options) {
   if (!glfwInit()) {
@@ -155,8 +229,8 @@
     const Clock::time_point now = Clock::now();
     take_input();
     const std::optional<Clock::time_point> next =
-        earliest(earliest(app_deadline_, repainter_.deadline()), schedule_.next_frame());
-    if (events_.redraw || (next && *next <= now)) return true;
+        output_.paced(earliest(earliest(app_deadline_, repainter_.deadline()), schedule_.next_frame()));
+    if (output_.redraw_due() || (next && *next <= now)) return true;
     if (next)
       glfwWaitEventsTimeout(std::max(std::chrono::duration<double>(*next - now).count(), 1e-4));
     else
@@ -167,7 +241,7 @@
   void run_frame() {
     const Clock::time_point start = Clock::now();
     take_input();
-    events_.redraw = false;
+    output_.begin_frame(start);
 
     const double cpu_start = platform::thread_cpu_seconds();
     repainter_.begin_frame(start);
@@ -177,7 +251,7 @@
     new_frame_keeping_typed_text();
     FrameContext frame{window_, repainter_, fonts_, ImGui::GetTime()};
     const std::chrono::milliseconds delay = app_.update(frame);
-    draw_frame(window_);
+    output_.finish_frame();
 
     const Clock::time_point end = Clock::now();
     app_deadline_ = end + std::max(delay, std::chrono::milliseconds(0));
@@ -202,6 +276,7 @@
   FontLibrary& fonts_;
   Application& app_;
   std::span<const unsigned char> icon_png_;
+  FrameOutput output_{window_, events_};
   FrameSchedule schedule_;
   std::optional<Clock::time_point> app_deadline_ = Clock::now();
   bool first_frame_shown_ = false;
